The synthesis of deferred clips needs rework. When part of a tone has already been made within a budget and the clip is then asked for with a very large budget, as a first play during warming would do, the tone goes backwards and is made again on top of itself, so the clip sounds wrong. Such a clip should match the one made at once. Synthesis also runs during frames, yet each sample repeats work that is the same for long stretches of a tone. Please make that cheaper without changing how clips sound, budgets or the count of samples made.

The inner loop of SynthesiseSome makes one tone sample per pass, and it works out everything afresh each time: the destination index with a modulo by frames_, the time, the slide of the frequency, the waveform through the switch in Shape, the envelope level through EnvelopeAt, and the phase step with a double division. AudioSystem calls SynthesiseSome with kSynthesisBudget on the clip at the front of warming_, so this cost probably falls inside the frames of a running game.

Looking at how the loop bounds itself, I also find an error. The end of a slice is computed as the smaller of count and at.sample + budget. Both operands of that sum are std::size_t, so a very large budget added to a non-zero at.sample wraps round to a small number. Samples() has to make a deferred clip whole on its first use, and it probably does that by passing the largest std::size_t until it gets true back.

Take a tone of 0.1 seconds at 44100 Hz, so count is 4410, and suppose a first call with a budget of 1000 has left at.sample at 1000. A call with the largest std::size_t then computes stop as 999. The for loop does not run, stop - at.sample wraps to the largest std::size_t, the budget falls to 0, and at.sample is set to 999. Each further call of this kind takes it back by one more.

Once at.sample is 0 the sum no longer wraps, stop becomes 4410, and the whole tone is added again to samples that already hold its first 1000. The phase is not at the start of a period either: at a steady 440 Hz it stands at about 0.977 after 1000 samples. So the first 1000 samples hold two copies of the tone and the others start from the wrong phase. The counter hides this, because a thousand steps of minus one followed by 4410 still give a total of 4410.

The clipping pass has the same sum in at.clipped + budget. With 4410 frames, at.clipped at 100 and the largest budget, end becomes 99, so the position goes back there too. Clamping a sample twice does no harm, so the result is right in the end, but it takes about a hundred useless calls. I want both bounds expressed as what is left, which cannot overflow.

A correction of the two sums alone would cure the wrong sound, but the same loop needs attention for its cost, and the bound is easier to get right once the loop works in pieces of a known size. So I make a tone in blocks of up to 256 samples. Each block goes through three steps: fill it with the waveform, scale it by volume and envelope, and add it to the clip. The decisions that hold for a whole block are then taken once per block.

The number of samples in a block is the smallest of count - at.sample, budget and kBlock. Since at.sample never passes count, the subtraction is safe, and nothing is added to the budget. In the example, the second call makes blocks of 256 from sample 1000 onwards: thirteen full blocks and a last one of 82, which is exactly the missing 3410 samples. The phase carries on from where the first call left it, and the counter grows by 3410 to the same total of 4410.

For the waveform, FillWave switches once and passes a small lambda to Oscillate. A steady tone needs one phase step, computed before the loop. This gives the same values as today, because the present formula adds a zero difference times along to tone.frequency, which is tone.frequency itself. A sliding tone still computes its frequency for each sample, with the same expressions in the same order. I do not replace std::sin with a table, since that would alter the samples.

Noise reads no phase, so a noise tone no longer advances it. The generator must still step once per sample, because later noise tones continue from its state. An unknown waveform value gives silence today through the final return of Shape. The block is uninitialised stack memory, so FillWave has to write zeros in that case rather than leave the block alone.

The envelope is mostly flat for held tones, and that is where a block saves most. If the block's first sample is past attack and decay, and its last sample is not yet inside the release, every sample in it has the sustain level, because time only grows within the block. Otherwise ApplyEnvelope calls EnvelopeAt for each sample as now. I considered splitting each tone exactly at its stage boundaries, but that means finding the sample index where each float comparison flips, and an error of one sample would change the output.

With the default envelope, the 4410-sample tone made at once takes eighteen blocks. The first contains the attack of 0.005 seconds. The second starts at sample 256, about 0.0058 seconds in, so it already holds. The release begins after 0.08 seconds, around sample 3528, which lies in the fourteenth block. So twelve blocks, or 3072 samples, take the short path, and the other six go through EnvelopeAt and get the levels they get today.

The modulo moves out of the sample loop as well. AddWrapped takes the starting index and copies runs up to the clip's end, then continues from 0. A loop shorter than a block simply goes round several times, and the additions to any one sample keep their order. When the clip has no frames, or a tone starts at or past the end of a clip that does not loop, count is 0. I skip the block entirely then, so that there is still no modulo by zero.

Slices now end at arbitrary places relative to the blocks, so I need to be sure that this does not matter. Blocks are counted from at.sample, not from the tone's start, so a different budget gives different blocks. Both envelope paths multiply the sample by the volume and then by the same level, and the phase and noise state pass through by reference, so the cut positions do not affect the samples. The budget still counts tone samples and is never exceeded while tones are being made.

A test should make part of a deferred clip with SynthesiseSome, read Samples(), and compare every value with the clip from Synthesise; the present code fails that for a tone interrupted in the middle. It is worth repeating with budgets of 1, 255, 256 and 257, with a sliding tone, with noise, and with a loop shorter than 256 frames. Another case should stop during clipping and then finish with the largest budget in a single call. The sample counter should grow by exactly the number of tone samples made in each call.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,15 @@
 
 std::atomic<std::uint64_t> nextClipId{1};
 std::atomic<std::uint64_t> synthesised{0};
+
+// Tones are made in blocks of at most this many samples: what holds for a whole block (waveform,
+// steady frequency, sustained level) is decided once for it, not for each sample.
+constexpr std::size_t kBlock = 256;
+
+// Seconds from a tone's start to its sample `i`.
+float TimeAt(std::size_t i, int rate) {
+  return static_cast<float>(i) / static_cast<float>(rate);
+}
 
 float EnvelopeAt(const Envelope& e, float t, float duration) {
   float level;
@@ -32,18 +43,82 @@
   return level;
 }
 
-// One period's shape at `phase` in [0, 1).
-float Shape(Waveform waveform, float phase, std::uint32_t& noise) {
-  switch (waveform) {
-    case Waveform::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-    case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Waveform::Saw: return 2.0f * phase - 1.0f;
+// Scales `block` (never empty), the tone's samples from `from` on, by its volume and envelope.
+void ApplyEnvelope(const Tone& tone, std::size_t from, int rate, std::span<float> block) {
+  const Envelope& e = tone.envelope;
+  const float firstTime = TimeAt(from, rate);
+  const float lastTime = TimeAt(from + block.size() - 1, rate);
+  // Past the decay at its first sample and before the release at its last: the level just holds.
+  const bool holds = firstTime >= e.attack && firstTime >= e.attack + e.decay &&
+                     tone.duration - lastTime >= e.release;
+  if (holds) {
+    for (float& sample : block) sample = sample * tone.volume * e.sustain;
+    return;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = block[i] * tone.volume * EnvelopeAt(e, TimeAt(from + i, rate), tone.duration);
+  }
+}
+
+// Fills `out` with `shape` (one period's shape over a phase in [0, 1)) for the tone's samples from
+// `from` on, and leaves `phase` where the next block takes it up.
+template <typename Shape>
+void Oscillate(const Tone& tone, std::size_t from, int rate, double& phase, std::span<float> out,
+               Shape shape) {
+  const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
+  if (endFrequency == tone.frequency) {
+    const double step = static_cast<double>(tone.frequency) / rate;
+    for (float& sample : out) {
+      sample = shape(static_cast<float>(phase));
+      phase += step;
+      phase -= std::floor(phase);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float along = tone.duration > 0.0f ? TimeAt(from + i, rate) / tone.duration : 0.0f;
+    const float frequency = tone.frequency + (endFrequency - tone.frequency) * along;
+    out[i] = shape(static_cast<float>(phase));
+    phase += static_cast<double>(frequency) / rate;
+    phase -= std::floor(phase);
+  }
+}
+
+// Fills `out` with the tone's bare waveform from its sample `from` on. Noise has no phase: it only
+// moves its generator on, once per sample.
+void FillWave(const Tone& tone, std::size_t from, int rate, double& phase, std::uint32_t& noise,
+              std::span<float> out) {
+  switch (tone.waveform) {
+    case Waveform::Sine:
+      return Oscillate(tone, from, rate, phase, out, [](float at) {
+        return std::sin(2.0f * std::numbers::pi_v<float> * at);
+      });
+    case Waveform::Square:
+      return Oscillate(tone, from, rate, phase, out, [](float at) { return at < 0.5f ? 1.0f : -1.0f; });
+    case Waveform::Triangle:
+      return Oscillate(tone, from, rate, phase, out, [](float at) {
+        return at < 0.5f ? 4.0f * at - 1.0f : 3.0f - 4.0f * at;
+      });
+    case Waveform::Saw:
+      return Oscillate(tone, from, rate, phase, out, [](float at) { return 2.0f * at - 1.0f; });
     case Waveform::Noise:
-      noise = noise * 1664525u + 1013904223u;
-      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-  }
-  return 0.0f;
+      for (float& sample : out) {
+        noise = noise * 1664525u + 1013904223u;
+        sample = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+      }
+      return;
+  }
+  std::fill(out.begin(), out.end(), 0.0f);
+}
+
+// Adds `block` to `clip` from `index` (inside the clip) on, going round to the start at its end.
+void AddWrapped(std::span<const float> block, std::size_t index, std::span<float> clip) {
+  while (!block.empty()) {
+    const std::size_t run = std::min(block.size(), clip.size() - index);
+    for (std::size_t i = 0; i < run; ++i) clip[index + i] += block[i];
+    block = block.subspan(run);
+    index = 0;
+  }
 }
 
 std::size_t SampleCount(float seconds, int rate) {
@@ -119,21 +194,18 @@
     std::size_t count = SampleCount(tone.duration, rate);
     // A clip that does not loop ends where its length says; a looping one wraps the rest round.
     if (!wraps) count = std::min(count, frames_ > first ? frames_ - first : 0);
-    const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
-    const std::size_t stop = std::min(count, at.sample + budget);
-    for (std::size_t i = at.sample; i < stop; ++i) {
-      const std::size_t index = (first + i) % frames_;
-      float t = static_cast<float>(i) / static_cast<float>(rate);
-      float along = tone.duration > 0.0f ? t / tone.duration : 0.0f;
-      float frequency = tone.frequency + (endFrequency - tone.frequency) * along;
-      float sample = Shape(tone.waveform, static_cast<float>(at.phase), at.noise);
-      samples_[index] += sample * tone.volume * EnvelopeAt(tone.envelope, t, tone.duration);
-      at.phase += static_cast<double>(frequency) / rate;
-      at.phase -= std::floor(at.phase);
+    // Bounded by what is left, never by `at.sample + budget`: a budget without limit would overflow.
+    const std::size_t made = std::min({count - at.sample, budget, kBlock});
+    if (made > 0) {
+      std::array<float, kBlock> wave;  // FillWave writes all that is read
+      const std::span<float> block(wave.data(), made);
+      FillWave(tone, at.sample, rate, at.phase, at.noise, block);
+      ApplyEnvelope(tone, at.sample, rate, block);
+      AddWrapped(block, (first + at.sample) % frames_, samples_);
     }
-    synthesised += stop - at.sample;
-    budget -= std::min(budget, stop - at.sample);
-    at.sample = stop;
+    synthesised += made;
+    budget -= made;
+    at.sample += made;
     if (at.sample >= count) {
       ++at.tone;
       at.sample = 0;
@@ -143,7 +215,8 @@
   if (at.tone < tones.size()) return false;
   // The sum is clipped once every tone is in, within the same budget: a long clip's last slice
   // costs no more than the others.
-  const std::size_t end = std::min(frames_, at.clipped + std::max<std::size_t>(budget, 1));
+  const std::size_t end =
+      at.clipped + std::min(frames_ - at.clipped, std::max<std::size_t>(budget, 1));
   for (std::size_t i = at.clipped; i < end; ++i) samples_[i] = std::clamp(samples_[i], -1.0f, 1.0f);
   at.clipped = end;
   if (at.clipped < frames_) return false;
